When an event or completion listener steps the same CServerProxyAnimation while its events are being fired, events repeat: the step made inside the listener fires the current frame again, and the outer step then fires what is left a second time. A listener that steps on each event never gets out. Each due event should fire once, in frame and file order, however the steps nest. The events that such an inner step reaches may arrive after the listener returns, but before the outer step ends. A step made after the listener restarts the proxy must still fire the new animation's events at once.

FireFramesUpTo copies m_nextFrame into the local iterator it, walks the due frames with that copy, and writes the position back only after the loop. During the loop the member still points at the first frame of this step, even when that frame's events have already been handed to a listener. The code expects steps from inside a listener, because it keeps the earlier m_destroyed pointer for exactly that case. Destruction and restart are handled after each event, but a plain nested step is not.

Take a timeline with the events "hit" and "spark" on frame 3, a clock at frame 3, and a listener that steps the proxy by 10 units the first time it gets "hit". Today the outer step fires "hit", and the nested step finds m_nextFrame still at frame 3, so it fires "hit" and "spark". The outer loop then goes on to "spark". The listener gets hit, hit, spark, spark. If it steps on each "hit", the recursion has no end.

The write-back after the loop causes a second fault. Suppose that there is one event on frame 3 and one on frame 4, and that the listener steps twice by 10 units on its first call. The first nested step repeats frame 3 and moves the clock to 4, and the second one fires frame 4. The outer loop then stops at frame 4, because 4 is greater than its last of 3, and stores that position in m_nextFrame. The next step therefore fires frame 4 again.

The obvious repair is to move m_nextFrame past a frame before firing its events. That removes the repeats, but a nested step would then fire later due frames while the rest of the current frame's events are still waiting in the outer loop. With frames 3 and 5 both due, the event on frame 5 could overtake "spark" on frame 3. Sharing a position within the frame would need state that the class does not have, and I want to leave its declaration alone.

I prefer to let the running loop keep the frames to itself. After taking its copy, it sets m_nextFrame to frames->end(). The inline step compares m_nextFrame with the end before it calls FireFramesUpTo, so a nested step finds nothing to fire, records its frame in m_lastFired and advances the clock. In the first example the listener now gets hit, spark, and the clock still moves by both steps, from 3 to 5.

The outer loop must then deliver what the nested steps have reached. On entry m_lastFired is below last, and without a restart only a nested step can raise it above last. So the loop stops at a frame only when its number is greater than both last and m_lastFired. In the second example the nested steps leave m_lastFired at 4, and the outer loop fires frame 3 and then frame 4, once each. When no listener steps the proxy, the condition gives the same result as the present comparison with last.

A restart needs no special case. StartFrames assigns m_nextFrame from the new frames, which ends the hold, so a step made in the listener after a restart enters FireFramesUpTo and fires frame 0 at once, as it does now. Such a step is then the only one that runs with a non-null outer pointer. The outer loop still notices the changed m_startCount and must leave m_nextFrame alone, since the nested step may already have moved it.

The hold also has to end when a listener throws. Today an exception leaves m_nextFrame at its old frame, so a later step can go on, whereas an abandoned hold would silence the animation until its next start. I therefore put the clean-up into the destructor of a small local struct. It passes a destruction on to the outer flag without touching the proxy, and otherwise restores m_destroyed. It stores the iterator only if no restart has happened. The loop then needs a single exit test, in which destroyed must come before the read of m_startCount.

One detail remains visible. After FireFramesUpTo returns true, the inline step sets m_lastFired to its own last, so GetLastFiredFrame can be lower than the newest frame fired until the next step. No event repeats because of this, since m_nextFrame alone decides which frames are still to come.

Tests should pin down both examples by their exact event sequence, including a further step that must not fire frame 4 again. Another test should let the listener step on each event of a timeline and check that every event arrives once and in order. A third should restart and step inside a listener and expect the new frame 0 before the listener returns. Destroying the proxy from a step nested after a restart is also worth a case, because the outer flag must still be set there.

@@ -3,8 +3,9 @@
  * frames its clock has reached. GetSkeletonMetaData turns a skeleton path into a sidecar path and
  * GetMetaData loads it once; proxies then share the parsed data without owning it. A start resets
  * the clock and the position in the frames, and each step calls FireFramesUpTo when a frame with
- * events is due. Listeners may restart or destroy the proxy while it fires, so that loop checks
- * for both after every event.
+ * events is due. Listeners may restart, destroy or step the proxy while it fires. That loop checks
+ * for the first two after every event; what a step inside a listener finds due in the same
+ * animation is left to the loop already running, so that events keep their order and fire once.
  */
 #include "CServerProxyAnimation.h"
 
@@ -142,6 +143,8 @@
 {
     m_frames = frames;
     // Finds the first frame numbered 0 or higher; events on negative frames would never fire.
+    // Inside a listener this also ends the hold of FireFramesUpTo on m_nextFrame, so that a step
+    // made there after the restart fires the new frames itself.
     m_nextFrame = frames->upper_bound(-1);
     m_unitsPerFrame = kUnitsPerFrame;
     // Being below frame 0, this makes the first step fire frame 0's events before the clock moves.
@@ -157,16 +160,48 @@
     bool destroyed = false;
     bool* const outer = m_destroyed;
     // The flag lives on the stack because no member can be read once a listener has destroyed the
-    // proxy. The earlier pointer is kept for a step that is itself running inside a listener.
+    // proxy. The earlier pointer is kept for a step that is itself running inside a listener; such
+    // a step gets here only after the listener has restarted the proxy.
     m_destroyed = &destroyed;
     const uint32_t start = m_startCount;
     const SpineMetaData::FrameEvents* frames = m_frames;
     // The loop walks its own copy, since a restart inside a listener overwrites m_frames and
     // m_nextFrame.
     auto it = m_nextFrame;
+    // Holds the frames for this loop: a step made by a listener sees no frame left, so it only
+    // raises m_lastFired and moves the clock.
+    m_nextFrame = frames->end();
+    // Ends the hold on every way out, also when a listener throws.
+    struct Release {
+        CServerProxyAnimation& proxy;
+        const SpineMetaData::FrameEvents::const_iterator& next;
+        const uint32_t start;
+        const bool& destroyed;
+        bool* const outer;
+        ~Release()
+        {
+            if (destroyed) {
+                // Passes the news to the enclosing step, whose own flag the destructor did not
+                // reach.
+                if (outer)
+                    *outer = true;
+                return;
+            }
+            proxy.m_destroyed = outer;
+            // After a restart m_nextFrame belongs to the new frames, the iterator maybe to the
+            // old ones.
+            if (proxy.m_startCount == start)
+                proxy.m_nextFrame = next;
+        }
+    };
+    const Release release{*this, it, start, destroyed, outer};
     // With events on frames 3, 5 and 8 and last at 5, frames 3 and 5 fire and the iterator stops
     // at 8 for a later step.
-    for (; it != frames->end() && it->first <= last; ++it) {
+    for (; it != frames->end(); ++it) {
+        // m_lastFired is above last only when steps inside a listener have got further: their
+        // frames are fired here too.
+        if (it->first > last && it->first > m_lastFired)
+            break;
         for (const std::string& name : it->second) {
             // A completion event without a completion listener is dropped; it does not go to the
             // event listener.
@@ -176,24 +211,11 @@
             } else if (m_eventListener) {
                 m_eventListener(0, name);
             }
-            // Must come before the restart check, which reads a member.
-            if (destroyed) {
-                // Passes the news to the enclosing step, whose own flag the destructor did not
-                // reach.
-                if (outer)
-                    *outer = true;
+            // The flag must come before the restart check, which reads a member. An animation
+            // started by a listener is left to the steps after its start.
+            if (destroyed || m_startCount != start)
                 return false;
-            }
-            if (m_startCount != start) {
-                // A listener started another animation: it begins cleanly on the next step.
-                m_destroyed = outer;
-                // Leaves m_nextFrame alone: StartFrames has just set it for the new frames, and
-                // the local iterator may belong to the old ones.
-                return false;
-            }
         }
     }
-    m_destroyed = outer;
-    m_nextFrame = it;
     return true;
 }
